The simulated NTAG21x tags store the mirror settings in CFG0, but reads ignore them. A reader program that relies on the tag showing its UID or NFC counter as ASCII text in user memory cannot be tried against the simulator. READ and FAST_READ should show the UID, the counter or both at the configured position, leave stored memory alone and reveal nothing that is password protected. The first counted read should already show its own count. Card options mirror, mirrorpage and mirrorbyte should set this up, appear in the help, and be refused when the text does not fit.

CFG0 on these tags has a MIRROR byte and a MIRROR_PAGE byte, and the class description names both. Nothing in the read path consults them. Shown returns zeros for the password page, the PACK page and a read-protected page, and for any other page it returns the stored four bytes. So a program can configure the mirror and read the configuration back, but the mirrored text never turns up in user memory.

That matters because the mirror is the usual way to get a per-tag, per-tap URL out of a static NDEF message: placeholder characters are stored, and the tag replaces them on the way out. Software that writes such a message and then checks what a phone would see gets only the placeholders from the simulator. The simulator accepts the setup and then behaves like a tag without the feature, which is worse than a refusal.

The natural place for the substitution is Shown, because both ReadPages and FastRead build their answers from it page by page. Writing the text into pages_ when CFG0 changes would be the other obvious route. I reject it because it destroys the stored placeholders, has to be undone when the mirror is switched off, and has to be repeated at each counter step. An overlay computed at read time has none of these problems, and Memory keeps returning what is really stored.

The layout comes from CFG0 alone. Bits 7 and 6 of byte 0 select the counter and the UID, bits 5 and 4 give the byte offset within the first page, and byte 2 gives that page. I put the decoding in a small struct, Mirror, in the unnamed namespace, so the header stays as it is. MakeNtag can then use the same arithmetic to validate options, and the two places cannot disagree about what fits.

The text is upper-case hexadecimal: 14 digits for the seven UID bytes, 6 digits for the 24-bit counter, and with both selected an x between them, which makes 21 characters. It has to lie inside user memory, which starts at page 4 and ends before the dynamic lock page, five pages from the end. On a 45-page tag that leaves pages 4 to 39. LastPage subtracts the number of pages the offset and text occupy, so the UID alone at offset 0 may start no later than page 36, and at offset 3 no later than page 35.

A tag can also receive a CFG0 by an ordinary page write with a start page that is too low or too high. I do not want that write refused, since the bytes are legitimate memory content. Active simply returns false then, and the read shows the stored page. Without this check the overlay could run into the lock or configuration pages, which would make the tag's own settings unreadable.

Protection needs care. The early return in Shown stays first, so a page that still needs the password for reading comes back as zeros, even when part of the mirror falls on it. If the text starts in a readable page and continues into a protected one, the readable part is visible and the rest is zero. That follows the present rule for READ, where protected pages further on are blanked.

The counter has its own protection bit, kCounterProtected, and its own enable bit. If the mirror printed the count regardless, a reader without the password could learn through user memory a value that is meant to need authentication. So the digits show the real counter only when it is enabled and either the bit is clear or the tag is authenticated, and otherwise they are 000000. I keep the digits rather than dropping them, because the length of the text, and with it everything stored behind it, should not depend on authentication.

The order of counting becomes visible for the first time. At present ReadPages and FastRead call CountRead after the answer has been assembled, and that is harmless because no page depends on the counter. With a mirror, the first read of an activation would show the old value while a READ_CNT right after it returned the new one. I therefore call CountRead after the refusal checks and before the loop. Refused reads still do not count, and the comment above CountRead has to describe the new position.

Take a 45-page tag with UID 04 13 21 3A 4B 5C 6D, blank user memory, an enabled and unprotected counter at 300, both mirrors selected, start page 4 and offset 0. A first READ at page 4 gives sixteen zero bytes today. With the new code the counter goes to 301, which is 0x12D, and the whole text is 0413213A4B5C6Dx00012D. The READ returns its first sixteen characters, 0413213A4B5C6Dx0, which are the bytes 30 34 31 33 32 31 33 41 34 42 35 43 36 44 78 30. A READ at page 8 in the same activation returns 0012 and then D, followed by the stored bytes.

An offset exercises the edges of the overlay. With the UID alone at page 4 and offset 2, page 4 keeps its first two stored bytes and then shows 04, while page 5 shows 1321. In Shown the position of page 4 within the text is -2, so only the bytes at index 2 and 3 are replaced. Page 7 has position 10 and shows the last four digits, 5C6D, and page 8 has position 14, equal to the length, so it is returned as stored.

For the command line, three numeric options match the style of auth0 and authlim: mirror from 0 to 3 selects nothing, the UID, the counter or both, mirrorpage gives the start page, and mirrorbyte the offset. Selecting a mirror without a usable start page would produce a card that silently mirrors nothing, so MakeNtag refuses it and names the allowed range. A mirrorpage or mirrorbyte without a mirror is only stored, because there is no text to fit. Selecting the counter mirror does not enable the counter, so the digits stay 000000 until something else enables it.

Cards that leave both mode bits clear are unaffected: Length is 0, Active is false, and Shown returns the same page as now. The factory value of CFG0 probably has these bits clear, so existing setups should read as before. A CFG0 write takes effect on the next read, because Shown decodes the page each time, in the same way as AUTH0 is looked up from memory.

Tests should pin down the exact bytes for each of the three modes, a nonzero offset, and a FAST_READ that spans the whole text. They should check that the first read shows the incremented count and the second read in the same activation shows the same one, that a protected counter reads 000000 before PWD_AUTH and its value after it, and that Memory still holds the placeholders. For the limits, mirror=1 with mirrorpage=36 is accepted on the 45-page tag, 37 is refused, and so is mirror=1 without mirrorpage.

@@ -39,6 +39,64 @@
 
 constexpr int kLockPage = 2;
 constexpr int kCcPage = 3;
+constexpr int kUserPage = 4;  // the first page of user memory
+
+// CFG0 byte 0 selects what the ASCII mirror shows and at which byte of its first page it starts;
+// CFG0 byte 2 names that page.
+constexpr uint8_t kMirrorUid = 0x40;
+constexpr uint8_t kMirrorCounter = 0x80;
+constexpr uint8_t kMirrorOffset = 0x30;
+constexpr int kMirrorModeShift = 6;
+constexpr int kMirrorOffsetShift = 4;
+
+constexpr int kUidBytes = 7;
+constexpr int kCounterDigits = 6;
+
+// Upper-case digits, the highest first: 300 in 6 digits is "00012C".
+void AppendHex(std::string& text, uint32_t value, int digits) {
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(value >> shift) & 0x0F];
+}
+
+// The ASCII mirror as a CFG0 page sets it up. The tag lays the text over user memory when it is
+// read; the stored bytes below it stay as they are.
+struct Mirror {
+    bool uid;
+    bool counter;
+    int page;
+    int offset;
+
+    explicit Mirror(const NtagCard::Page& cfg0)
+        : uid((cfg0[0] & kMirrorUid) != 0),
+          counter((cfg0[0] & kMirrorCounter) != 0),
+          page(cfg0[2]),
+          offset((cfg0[0] & kMirrorOffset) >> kMirrorOffsetShift) {}
+
+    // 14 characters for the UID, 6 for the counter, 21 for both with the separator; 0 when the
+    // mirror is off.
+    int Length() const {
+        const int digits = (uid ? 2 * kUidBytes : 0) + (counter ? kCounterDigits : 0);
+        return uid && counter ? digits + 1 : digits;
+    }
+
+    // The last page the text can start in and still end before the dynamic lock bytes, which
+    // follow user memory. With 45 pages the UID at offset 0 can start in page 36 at most.
+    int LastPage(int pages) const { return pages - 5 - (offset + Length() + 3) / 4; }
+
+    // A start page outside these limits switches the mirror off.
+    bool Active(int pages) const {
+        return Length() != 0 && page >= kUserPage && page <= LastPage(pages);
+    }
+
+    std::string Text(const Bytes& uidBytes, uint32_t count) const {
+        std::string text;
+        if (uid)
+            for (size_t i = 0; i < kUidBytes; ++i) AppendHex(text, uidBytes[i], 2);
+        if (uid && counter) text += 'x';
+        if (counter) AppendHex(text, count, kCounterDigits);
+        return text;
+    }
+};
 
 }  // namespace
 
@@ -94,14 +152,31 @@
 }
 
 // What a read reveals of a page. The password and PACK pages show as zeros even after
-// authentication, and so does a page that is still protected.
+// authentication, and so does a page that is still protected, whether or not the mirror covers it.
 NtagCard::Page NtagCard::Shown(int page) const {
     if (page == PwdPage() || page == PackPage() || Protected(page, false)) return Page{};
-    return pages_[static_cast<size_t>(page)];
-}
-
-// Called after a read has succeeded, so refused reads do not count. While counted_ is set further
-// reads add nothing, and the counter stops at 0xFFFFFF instead of wrapping.
+    Page shown = pages_[static_cast<size_t>(page)];
+    const Mirror mirror(pages_[static_cast<size_t>(Cfg0Page())]);
+    if (!mirror.Active(Pages())) return shown;
+    // Where this page's first byte falls in the mirrored text; negative when the text starts
+    // further on. With offset 2 the start page is at -2, so its first two bytes stay as stored.
+    const int at = (page - mirror.page) * 4 - mirror.offset;
+    if (at <= -4 || at >= mirror.Length()) return shown;
+    // A counter that is off, or that still needs the password, is mirrored as 000000: the text
+    // keeps its length and does not give the count away.
+    const bool countShown = (Access() & kCounterEnabled) &&
+                            (authenticated_ || !(Access() & kCounterProtected));
+    const std::string text = mirror.Text(Uid(), countShown ? counter : 0);
+    for (int i = 0; i < 4; ++i) {
+        if (at + i < 0 || at + i >= mirror.Length()) continue;
+        shown[i] = static_cast<uint8_t>(text[static_cast<size_t>(at + i)]);
+    }
+    return shown;
+}
+
+// Called once a read has passed its checks, so refused reads do not count, and before its pages
+// are collected, so a mirrored counter includes the read that shows it. While counted_ is set
+// further reads add nothing, and the counter stops at 0xFFFFFF instead of wrapping.
 void NtagCard::CountRead() {
     if (!(Access() & kCounterEnabled) || counted_) return;
     counted_ = true;
@@ -119,6 +194,7 @@
     // read protection from page 6, a read at 4 returns pages 4 and 5 and eight zero bytes, while a
     // read at 6 is refused.
     if (Protected(page, false)) return Nak(typea::kNotAuthenticated);
+    CountRead();
     out.clear();
     // Past the last page the read rolls over to page 0.
     for (int i = 0; i < 4; ++i) {
@@ -126,7 +202,6 @@
         const Page p = Shown((page + i) % Pages());
         out.insert(out.end(), p.begin(), p.end());
     }
-    CountRead();
     return typea::kDone;
 }
 
@@ -137,12 +212,12 @@
     // leaves it unchanged.
     for (int p = start; p <= end; ++p)
         if (Protected(p, false)) return Nak(typea::kNotAuthenticated);
+    CountRead();
     out.clear();
     for (int p = start; p <= end; ++p) {
         const Page s = Shown(p);
         out.insert(out.end(), s.begin(), s.end());
     }
-    CountRead();
     return typea::kDone;
 }
 
@@ -376,6 +451,10 @@
     auto counter = o.Number("counter", 0xFFFFFF);
     auto sig = o.Hex("sig", {32});
     auto ndef = o.Hex("ndef");
+    // mirror: 0 for none, 1 for the UID, 2 for the counter, 3 for both.
+    auto mirror = o.Number("mirror", 3);
+    auto mirrorPage = o.Number("mirrorpage", 0xFF);
+    auto mirrorByte = o.Number("mirrorbyte", 3);
     const bool prot = o.Has("prot");
     if (prot) o.All("prot");
     if (!o.Finish()) return nullptr;
@@ -401,6 +480,22 @@
     if (pwd) std::copy(pwd->begin(), pwd->end(), card->Memory(card->PwdPage()).begin());
     if (pack) std::copy(pack->begin(), pack->end(), card->Memory(card->PackPage()).begin());
     if (auth0) cfg0[3] = static_cast<uint8_t>(*auth0);
+    // Mode and offset share a byte with other flags, which keep their values.
+    if (mirror)
+        cfg0[0] = static_cast<uint8_t>((cfg0[0] & ~(kMirrorUid | kMirrorCounter)) |
+                                       (*mirror << kMirrorModeShift));
+    if (mirrorByte)
+        cfg0[0] = static_cast<uint8_t>((cfg0[0] & ~kMirrorOffset) |
+                                       (*mirrorByte << kMirrorOffsetShift));
+    if (mirrorPage) cfg0[2] = static_cast<uint8_t>(*mirrorPage);
+    // The tag would ignore a mirror that does not fit. On the command line that is a mistake, and
+    // so is a mirror without a start page.
+    const Mirror placed(cfg0);
+    if (placed.Length() != 0 && !placed.Active(card->Pages())) {
+        RefuseCardOption("option mirror needs a mirrorpage from " + std::to_string(kUserPage) +
+                         " to " + std::to_string(placed.LastPage(card->Pages())));
+        return nullptr;
+    }
     // The old limit bits are cleared before the new ones are set, which leaves the other flags in
     // this byte as they were.
     if (authlim) cfg1[0] = static_cast<uint8_t>((cfg1[0] & ~NtagCard::kAuthLimit) | *authlim);
@@ -418,7 +513,8 @@
 // Must stay above the registrars, which use it while the program's static objects are initialized
 // in order of definition.
 const std::string kOptionsHelp =
-    "[uid=HEX,pwd=HEX,pack=HEX,auth0=N,prot,authlim=N,counter=N,sig=HEX,ndef=HEX]";
+    "[uid=HEX,pwd=HEX,pack=HEX,auth0=N,prot,authlim=N,counter=N,sig=HEX,ndef=HEX,"
+    "mirror=N,mirrorpage=N,mirrorbyte=N]";
 const CardRegistrar kNtag213("ntag213", "NTAG213, 45 pages " + kOptionsHelp,
                              [](const std::string& o) {
                                  return MakeNtag(NtagCard::Variant::Ntag213, o);
